The StereoRendition tests only put a rendition together from start to finish, varying how long the stretches are. The class promises that any stretch can be rendered on its own. Please also test stretches at arbitrary places, jumping back and forth with the same buffers, for mono and stereo at several rate pairs. A render that only works when it continues the previous one should not pass.

The helper `inStretches` builds the rendition out of stretches, and `next` decides only how long each one is. The caller has no say in where a stretch begins, because the stretches follow one another from the first sample to the last. StereoRendition promises more than that: its header says any stretch can be rendered on its own, and `render` takes an explicit `first`. If `render` used something left in RenditionBuffers by the previous call, or quietly assumed that `first` continues where that call ended, a front-to-back walk could still give the right bytes.

I want a check that picks the position as well as the length. Giving `inStretches` an ordering option would mean changing how it assembles its result, and every existing use would have to be read again. A separate helper is simpler: it takes the whole conversion, picks a random `first` and `count`, renders that stretch, and compares it with the same bytes of the whole. Stretches chosen this way can overlap, repeat or go backwards, which a shuffled partition would cover only in part. The helper keeps one HeldClipBytes and one RenditionBuffers across its 200 stretches, so anything left over from one call is there for the next. I also reword the comment on `inStretches` to say that it goes front to back, so the difference between the two helpers is plain.

Take a stereo clip of 40003 bytes at 48000 Hz brought to 44100 Hz. The rate stage gives 36752 bytes, so there are 18376 samples. Today nothing asks for sample 1001 straight after a stretch that ended near sample 9000. With the new helper such a jump is possible, and the result must equal bytes 2002 onwards of the whole. Sample 1001 is the right channel of output frame 500, which comes from stored frame 544, and that must hold whatever was rendered before it. Odd values of `first` also make stretches begin in the middle of a frame.

The ends need care, because `render` requires the stretch to lie within the rendition. The helper draws `first` from 0 to `samples() - 1` and caps the length at the smaller of 700 and what remains. With the same clip in stereo and both rates at 44100 Hz there are 20001 samples, so a `first` of 20000 leaves exactly one sample to ask for. From 384000 Hz to 4000 Hz the stereo rendition has only 208 samples, so there the cap always comes from the end of the rendition. An empty rendition would leave no valid range to draw from, so the helper asserts that there is at least one sample; the 40003-byte clip satisfies this for each rate pair.

The expected bytes come from `converted`, so the library stays the reference, and a trailing odd byte is trimmed because it is not a sample. The helper first asserts that `samples()` matches the size of the whole, which keeps the comparison inside the vector. The generator is seeded with a fixed value, and a trace names the rates, the channels, `first` and `count`, so a failure points at the stretch that broke. I use ASSERT inside the loop because one wrong stretch is enough to diagnose, and 200 similar failures would bury it.

@@ -28,7 +28,29 @@
     return r.data;
 }
 
-// The rendition put together from stretches whose lengths `next` chooses.
+// Stretches at places `rng` picks, in no order and all with the same buffers, each against the
+// same samples of the whole conversion.
+void expectStretchesAnywhere(const Bytes& stored, PcmShape shape, std::uint32_t rate, const Bytes& whole,
+                             std::mt19937& rng) {
+    const std::optional<StereoRendition> r = StereoRendition::of(shape, stored.size(), rate);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_GT(r->samples(), 0u);
+    ASSERT_EQ(2 * r->samples(), whole.size());
+    HeldClipBytes bytes(stored);
+    RenditionBuffers buffers;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(0, r->samples() - 1)(rng);
+        const std::uint64_t most = std::min<std::uint64_t>(700, r->samples() - first);
+        const auto count = static_cast<std::size_t>(std::uniform_int_distribution<std::uint64_t>(1, most)(rng));
+        SCOPED_TRACE(std::to_string(count) + " samples from " + std::to_string(first));
+        const std::uint8_t* p = r->render(first, count, bytes, buffers);
+        ASSERT_NE(p, nullptr);
+        const std::uint8_t* expected = whole.data() + 2 * first;
+        ASSERT_EQ(Bytes(p, p + 2 * count), Bytes(expected, expected + 2 * count));
+    }
+}
+
+// The rendition put together front to back from stretches whose lengths `next` chooses.
 template <typename Next>
 Bytes inStretches(const Bytes& stored, PcmShape shape, std::uint32_t rate, Next next) {
     const std::optional<StereoRendition> r = StereoRendition::of(shape, stored.size(), rate);
@@ -87,6 +109,23 @@
     }
 }
 
+TEST(StereoRendition, AStretchOnItsOwnEqualsThatPartOfTheWholeWhereverItLies) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> rates = {
+        {44100, 44100}, {22050, 44100}, {48000, 44100}, {384000, 4000}};
+    const Bytes stored = noise(40003, 23);
+    std::mt19937 rng(29);
+    for (const auto& [from, to] : rates) {
+        for (std::uint16_t channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + " Hz to " + std::to_string(to) + " Hz, " +
+                         std::to_string(channels) + " channels");
+            const PcmShape shape{16, from, channels};
+            Bytes whole = converted(stored, shape, to);
+            whole.resize(whole.size() / 2 * 2);
+            expectStretchesAnywhere(stored, shape, to, whole, rng);
+        }
+    }
+}
+
 TEST(StereoRendition, AConversionPastWhatTheLibraryHoldsIsRefused) {
     // A second of mono at 1 Hz claiming 88,200 bytes per second: 4.41 GB at 44,100 Hz.
     EXPECT_FALSE(StereoRendition::of({16, 1, 1}, 100000, 44100).has_value());
